Make emulated register accesses cheaper at the seam. `read32` and `write32` are the calls polling loops repeat most. Each one goes back to the thread's call-tracking variables several times on entry and exit, re-reads a depth it has just written, and does this tracking even when no board is installed. Reduce that fixed cost, both for register accesses and for the other calls that share the tracking. Values read and written must stay the same, and a stop requested from a signal handler must still wait for the outermost board call to return.

Every call that may enter the emulated board, except `sleep`, constructs a `BoardCall`, which raises a per-thread depth so that `stop_point` can tell a signal handler whether the thread might be holding a board lock. The register accessors `read32` and `write32` do this too, and they are the calls where it matters most. The `src/xil_io.h` wrappers go straight to them, so a loop polling a status register pays the `BoardCall` cost on every iteration. Open or ioctl calls happen far less often.

The cost comes from how the state is held. `t_calls` and `t_stop` are two separate `thread_local` volatile variables. For an outermost call starting at depth 0, the constructor reads `t_calls` as 0 and writes 1. The destructor reads 1, writes 0, reads 0 again for the comparison, and then reads `t_stop`. That is six volatile accesses, and the compiler cannot merge them because volatile forbids it. They also straddle the opaque call into the board, so the thread-local addresses have to be either kept across that call or worked out again.

How much this costs depends on the build. In a plain executable a thread-local is usually a fixed offset from the thread pointer, so the saving is a few loads and stores. In position-independent code, resolving a thread-local can take a function call, and then two variables used on both sides of the board call cost noticeably more. I do not expect a dramatic gain, since the register lookup behind `memory().read32` probably dominates. Still, this overhead is fixed, it sits on the most repeated path, and it can go without touching any contract.

I put the depth and the pending stop into one struct, `CallState`, with a single thread-local instance. `BoardCall` takes a reference to it once and remembers the depth it found. The destructor then writes that remembered value back instead of reading, decrementing and reading again. The same outermost call now reads depth 0, writes 1, writes 0 and reads `stop`: four accesses through one address. A call nested at depth 1 reads 1, writes 2 and writes 1, and it skips the `stop` check because its remembered depth is not 0.

Restoring a saved depth is equivalent to decrementing only if everything that raises the depth in between also lowers it again. `BoardCall` objects are scoped and cannot be copied, so calls on one thread nest strictly. A signal handler that itself makes a seam call and returns leaves the depth as it found it. A handler that stops the thread for good never returns to the destructor, so the saved value no longer matters.

The ordering has to survive exactly. The depth must go back to 0 before the pending stop is examined. If a handler runs before that write, it sees a nonzero depth and stores its function, and the destructor then finds it. If the handler runs after the write, it gets `StopPoint::Here` and may stop at once, because the board has already returned. Both members stay volatile and both signal fences stay where they are, so neither the compiler nor the new layout can swap these steps.

Running the pending stop happens at most once or so in a process's life, yet its code is currently part of every inlined destructor. I move it into a small static member marked cold and not inlined, which leaves only the test in the fast path. It still clears the pointer before calling the function, so a stop that does return is not run a second time. The attributes use the `gnu::` spelling, which both GCC and Clang accept.

In the register accessors I also ask for the installed board before constructing `BoardCall`. With no board installed, `read32` today raises and lowers the depth around a null check and then does the plain volatile load. Afterwards it does just the null check and the load. `Board::current()` probably only reads a pointer, and `sleep` already asks for the board without a `BoardCall`. The lookup in the board's memory, which does take locks, stays inside the scope, and an address the board does not claim is still accessed after that scope ends.

I considered remembering the last register mapping per thread, which would avoid more work than this. I reject it because a mapping can be released through the board itself, and this code has no way to learn of that, so a stale entry could answer for an address that is gone. Keeping the change to the bookkeeping avoids that whole class of error.

The tests worth having pin the stop contract. At depth 0, `stop_point` returns `Here`. From a handler that interrupts a device model's read, it returns `AfterCall`, and the supplied function runs exactly once, after the outermost call has finished. With a null function it still returns `AfterCall` and nothing runs later. A register read and write should also be checked with a board installed, and on ordinary memory with none.

@@ -35,32 +35,46 @@
 
 // A call into the board, which may take the board's locks: a stop asked for meanwhile
 // (from a signal handler on this thread) waits for the outermost call to return.
-thread_local volatile std::sig_atomic_t t_calls = 0;
-thread_local void (*volatile t_stop)() = nullptr;
+struct CallState {
+  volatile std::sig_atomic_t depth = 0;
+  void (*volatile stop)() = nullptr;
+};
+thread_local CallState t_state;
 
+// Every register access makes one, so it finds the thread's state once and keeps the
+// depth it found: calls nest strictly, and a signal handler leaves the depth as it was.
 class BoardCall {
  public:
-  BoardCall() {
-    t_calls = t_calls + 1;
+  BoardCall() : state_(t_state), outer_(state_.depth) {
+    state_.depth = outer_ + 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
   }
   ~BoardCall() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_calls = t_calls - 1;
-    if (t_calls == 0 && t_stop != nullptr) {
-      void (*stop)() = t_stop;
-      t_stop = nullptr;
-      stop();
-    }
+    // The depth goes back first: a stop asked for after that need not wait.
+    state_.depth = outer_;
+    if (outer_ == 0 && state_.stop != nullptr) run_stop(state_);
   }
   BoardCall(const BoardCall&) = delete;
   BoardCall& operator=(const BoardCall&) = delete;
+
+ private:
+  // Out of line: it runs when the process ends, not in the calls before.
+  [[gnu::cold, gnu::noinline]] static void run_stop(CallState& state) {
+    void (*stop)() = state.stop;
+    state.stop = nullptr;
+    stop();
+  }
+
+  CallState& state_;
+  const std::sig_atomic_t outer_;
 };
 
 }  // namespace
 
 // Each call is a board call only as far as it looks at or goes to the board: what goes
-// to the host (which may block, as a read of a pipe does) is outside it.
+// to the host (which may block, as a read of a pipe does) is outside it. A register
+// access, the most frequent call, asks which board is installed before it begins one.
 int open(const char* path, int flags, mode_t mode) {
   if (emu::FileNamespace::owns(path)) {
     const BoardCall call;
@@ -144,28 +158,27 @@
 // An address outside the board is accessed outside the board call: a fault there is
 // the product's, not the board's.
 uint32_t read32(const volatile void* address) {
-  uint32_t value = 0;
-  {
+  if (emu::Board* b = emu::Board::current()) {
     const BoardCall call;
-    if (emu::Board* b = emu::Board::current(); b != nullptr && b->memory().read32(address, value))
-      return value;
+    uint32_t value = 0;
+    if (b->memory().read32(address, value)) return value;
   }
   return *static_cast<const volatile uint32_t*>(address);
 }
 
 void write32(volatile void* address, uint32_t value) {
-  {
+  if (emu::Board* b = emu::Board::current()) {
     const BoardCall call;
-    if (emu::Board* b = emu::Board::current(); b != nullptr && b->memory().write32(address, value))
-      return;
+    if (b->memory().write32(address, value)) return;
   }
   *static_cast<volatile uint32_t*>(address) = value;
 }
 
 StopPoint stop_point(void (*stop)()) {
   if (emu::is_board_thread()) return StopPoint::Never;
-  if (t_calls == 0) return StopPoint::Here;
-  if (stop != nullptr) t_stop = stop;
+  CallState& state = t_state;
+  if (state.depth == 0) return StopPoint::Here;
+  if (stop != nullptr) state.stop = stop;
   return StopPoint::AfterCall;
 }
 
